Uninstalling deliberately leaves some things behind: a stress table the user has edited, a launcher listed in the manifest whose content has changed, and folders of the application that still hold something. Today the removal says nothing at the moment it decides to keep one of these, so someone watching the wizard later finds leftovers and cannot tell whether they were meant to stay. Please have the status line name each of these as it is kept, long enough to be read. What is removed, and whether the removal counts as successful, must stay as it is.

The removal makes three decisions to keep something, and all three are silent. In the manifest loop, a file for which `keepAsUserData` returns true simply skips `removeEntry`. In the loop over `deepestFirst`, the result of `::rmdir` is ignored, so a folder that is not empty survives without a word. In `removeLaunchers`, a launcher that fails `sameContent` drops out of a combined condition in the same way as an entry that is not a launcher at all. The application folder itself gets the same unchecked `::rmdir` in `removeInstallation`.

The obvious place to collect leftovers is `result.remaining`, but that is the wrong one. `removeInstallation` treats a non-empty `remaining` as a failure: it sets `ok` to false, reports "Some files could not be removed" and returns before the record is deleted. An edited stress table would then make every uninstall fail. A new list in `StepResult` would keep the two meanings apart, but that struct is declared in a header and the wizard would have to display the list. `SetupProgress` already carries a status line and a pause, and both functions that delete things can be given it, so I report there.

I want one small helper, `reportKept`, which sets the status to "Left in place: " plus the path and pauses for 250 milliseconds, the same pause `removeInstallation` already uses after the launchers. Without a pause, the next status would replace the text before anyone could read it. I choose "Left in place" over "Keeping" because a folder can also stay because a file inside it could not be deleted, and the wording has to be true in that case too.

For folders, a second helper, `removeFolder`, does the `isRealFolder` check, calls `::rmdir` and reports when that call fails. I do not look at `errno`: whatever the reason, the folder is still there, and that is all the message claims. The folder loop and the application folder both use it. The parent of the application folder keeps its plain `::rmdir`, because it can be shared with other things, and a line about it would tell the user nothing about this program.

Take an application folder `/home/u/app` with one measurement in `Data` and an edited `Stress_DB.csv`. Under the present lines the table skips `removeEntry`, `::rmdir` fails on `/home/u/app/Data` and then on `/home/u/app`, and none of these three outcomes produces a status. Under the new lines the status shows "Left in place: /home/u/app/Stress_DB.csv", then the same text with `/home/u/app/Data`, and finally with `/home/u/app`. In both cases `remaining` stays empty, so the record is still deleted.

The launcher loop needs its condition split. An entry whose path does not start with '/', contains control characters or is not a real file is still skipped silently, since there is nothing of ours to talk about. Only a real file with different content is reported. For a desktop launcher the user has renamed inside, the line today stays at "Removing..."; afterwards it names that launcher. `removeLaunchers` therefore takes the progress object as well, placed before `remaining`, and its call passes it on. The `::rmdir` calls for the menu folders stay quiet, because the path of a kept launcher already shows where it lies.

I keep the `keepAsUserData` check directly in front of the deletion instead of moving it earlier in the loop. A status for the file is probably set before that point, so the new line follows it and has the last word. Moving the check forward would put the loop's own pacing between the check and the deletion, and a table saved in that moment could be judged by its old content.

Callers that use `SilentProgress` notice nothing, as its methods are empty. In the wizard, each kept item costs a quarter of a second. A test should record the status texts and pin down that an edited table, an edited launcher and a non-empty `Data` are each named, that an untouched installation yields no "Left in place" line, and that `ok` is true and `remaining` empty in both cases.

@@ -98,6 +98,21 @@
 {
   if (present(path) && ::unlink(native(path).constData()) != 0)
     remaining << path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + u')';
+}
+
+// Names on the status line what stays, long enough to be read. What is kept is
+// no failure, so it never goes into the remaining files.
+void reportKept(const QString& path, SetupProgress& progress)
+{
+  progress.status(QStringLiteral("Left in place: ") + path);
+  progress.pause(250);
+}
+
+// Removes a folder of the application if it is empty; one that stays is reported.
+void removeFolder(const QString& folder, SetupProgress& progress)
+{
+  if (isRealFolder(folder) && ::rmdir(native(folder).constData()) != 0)
+    reportKept(folder, progress);
 }
 
 void removeFiles(const QString& app, SetupProgress& progress, QStringList& remaining)
@@ -116,7 +131,9 @@
       remaining << file + QStringLiteral(" (a folder on its way is a link; left alone)");
       continue;
     }
-    if (!keepAsUserData(file, e))
+    if (keepAsUserData(file, e))
+      reportKept(file, progress);
+    else
       removeEntry(file, remaining);
   }
   QStringList deepestFirst = folders.values();
@@ -124,8 +141,7 @@
             [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
   // Only empty folders go: what the user put there stays, with its folders.
   for (const QString& f : deepestFirst)
-    if (isRealFolder(app + u'/' + f))
-      ::rmdir(native(app + u'/' + f).constData());
+    removeFolder(app + u'/' + f, progress);
 }
 
 bool sameContent(const QString& file, const QString& hash)
@@ -144,17 +160,21 @@
 // is still removed by name: it lives in folders and files named after this
 // program. The desktop icon, in the user's own Desktop, is not.
 void removeLaunchers(const SetupPaths& paths, const QList<Entry>& manifest, bool trusted,
-                     QStringList& remaining)
+                     SetupProgress& progress, QStringList& remaining)
 {
   if (!trusted) {
     for (const OutsideFile& f : menuGroupFiles(paths, QString()))
       if (isRealFolder(QFileInfo(f.path).path()))
         removeEntry(f.path, remaining);
   }
-  for (const Entry& e : manifest)
-    if (e.path.startsWith(u'/') && !hasControlCharacters(e.path) && isRealFile(e.path) &&
-        sameContent(e.path, e.hash))
+  for (const Entry& e : manifest) {
+    if (!e.path.startsWith(u'/') || hasControlCharacters(e.path) || !isRealFile(e.path))
+      continue;
+    if (sameContent(e.path, e.hash))
       removeEntry(e.path, remaining);
+    else
+      reportKept(e.path, progress);
+  }
   const QString menu = paths.menuFolder();
   ::rmdir(native(menu + QStringLiteral("/Uninstall")).constData());
   ::rmdir(native(menu).constData());
@@ -187,12 +207,12 @@
     removeFiles(app, progress, result.remaining);
     if (result.remaining.isEmpty())
       removeEntry(app + u'/' + ManifestName, result.remaining);
-    ::rmdir(native(app).constData());
+    removeFolder(app, progress);
     ::rmdir(native(QFileInfo(app).path()).constData());
   }
   progress.status(QStringLiteral("Searching for Icons..."));
   progress.status(QStringLiteral("Removing..."));
-  removeLaunchers(paths, manifest, !app.isEmpty(), result.remaining);
+  removeLaunchers(paths, manifest, !app.isEmpty(), progress, result.remaining);
   progress.step(4);
   progress.pause(250);
   progress.status(QStringLiteral("Removing keys from system registry..."));
